Both frame compositing modes take a switch that says whether the key colour is transparent, but the tests never try it switched off. If the switch were ignored, a frame with real white areas would lose them to the photo unnoticed. Cover both modes with the switch off, at half and full opacity, checking that the window area is drawn and that nothing leaks.

ComposeWithFrame and ComposeOnFrameSize both take a useKeyColor argument, and the header says that frame pixels equal to the given colour are not drawn when it is set. The other half of that contract is that such pixels are drawn like any others when it is not set. The slots declared here cover opacity and the output size of the frame-size mode, but none is about the switch being off. An implementation that forgot to forward the flag to IKLayer, or that forwarded a constant true, would probably pass this suite.

The frame used by these tests suits the purpose already, because its window is filled with exactly the colour passed as the key. With the key on, the window gives way to the photo, which is (0, 60, 250). With the key off, the same pixels have to be blended by the opacity. At opacity 255 the window must therefore be white, (255, 255, 255). At 128 white contributes 128 to each channel and the photo contributes 127/255 of its own value, which gives about (128, 157.9, 252.5). I expect QColor(128, 158, 252) with a tolerance of 1, so either rounding of the blue half is accepted.

For those inputs, nothing in the present slots states an expectation. With the new cases, a composer that ignores the flag returns (0, 60, 250) in the window, and the red channel misses by 128 at half opacity and by 255 at full opacity. The tolerance cannot hide that. I leave opacity 0 out on purpose: a frame with no weight leaves the photo as it is whether the key is on or off, so that row would say nothing about the flag.

I considered adding a key column to the existing opacity test instead. Its rows would then need a second expected colour for the window, and the plain statement that the photo shows through would become conditional. A separate data-driven test keeps each expectation simple, and its row names tell which mode and which opacity failed. Both modes belong in it, because they are separate functions and each has its own chance to lose the argument.

The output is 40 x 30 in both modes, so the window keeps its coordinates. I check its two opposite corners, (10, 8) and (29, 21), and an inner pixel, (20, 15), so that a window drawn only in part is more likely to be noticed. The test also releases the result and expects just the photo to remain alive in the kit, since the composers promise to release every intermediate on every path. The key arguments stay at 255 for each channel: whether an out-of-range key colour is refused while the switch is off is a different question, and I do not want to settle it here. Only the tests grow, so the program itself behaves as before.

@@ -56,6 +56,8 @@
     void initTestCase();
     void opacity_data();
     void opacity();
+    void keyColourOffDrawsWindow_data();
+    void keyColourOffDrawsWindow();
     void onFrameSizeIgnoresOutputSize();
     void withFrameStretchesKeepingKeyExact();
     void safeZoneShowsBackgroundInsideWindow();
@@ -123,6 +125,43 @@
     QCOMPARE(kit.liveCount(), before);
 }
 
+// clang-format off
+void tst_FrameCompose::keyColourOffDrawsWindow_data()
+{
+    QTest::addColumn<bool>("onFrameSize");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QColor>("window");  // expected colour where the frame has the key colour
+    for (bool onFrameSize : {false, true}) {
+        const char* mode = onFrameSize ? "on frame size" : "with frame";
+        // 128 from the white, plus 0*127/255 = 0; 60*127/255 = 29.9; 250*127/255 = 124.5
+        QTest::addRow("%s, 128", mode) << onFrameSize << 128 << QColor(128, 158, 252);
+        QTest::addRow("%s, 255", mode) << onFrameSize << 255 << kKey;
+    }
+}
+// clang-format on
+
+// Without the key colour the window is blended like any other part of the frame.
+void tst_FrameCompose::keyColourOffDrawsWindow()
+{
+    QFETCH(bool, onFrameSize);
+    QFETCH(int, opacity);
+    QFETCH(QColor, window);
+    ImageKit kit;
+    const ImageHandle photo = kit.adopt(testutil::plainImage(64, 48, kPhoto));
+    const ResizeSettings fit = plainFit(40, 30);
+    ImageHandle result = onFrameSize
+        ? ComposeOnFrameSize(kit, photo, framePath_, opacity, false, 255, 255, 255, fit)
+        : ComposeWithFrame(kit, photo, framePath_, opacity, false, 255, 255, 255, fit);
+    QVERIFY(result);
+    const QImage out = kit.toQImage(result);
+    QCOMPARE(out.size(), QSize(40, 30));
+    for (const QPoint& p : { QPoint(10, 8), QPoint(29, 21), QPoint(20, 15) })
+        QVERIFY2(
+            pixelNear(out, p.x(), p.y(), window, 1), qPrintable(testutil::describePixel(out, p.x(), p.y())));
+    FreeImage(kit, result);
+    QCOMPARE(kit.liveCount(), 1);
+}
+
 // Whatever output size the fit asks for, this mode returns an image of the frame's 40 x 30.
 void tst_FrameCompose::onFrameSizeIgnoresOutputSize()
 {
